Spreadsheets accept a first line such as `sep=;` that names the cell separator. The CSV reader takes that line for data and goes on splitting at commas, so such a file comes back as wrong cells.

Text that opens with `sep=` and a comma, semicolon, tab or vertical bar, alone on its line, should be read with that separator, with or without a byte-order mark before it. The line itself is not a row, but error messages still count it. Other text reads as today. The writer keeps using commas, but quotes any cell beginning with `sep=` so that it reads back as data.

The reader knows one separator. `AtCellEnd` ends a cell at a literal `','`, and after each cell `ReadCsvRow` compares with the same literal to decide whether another cell follows. `StartCsv` passes over a byte-order mark and nothing else. A first line that names a separator is therefore an ordinary row, and the separator it names has no effect on the rows below it.

Take the text `sep=;`, `path;code`, `a,b;3`, each line ended by LF. Today the first `ReadCsvRow` call gives one cell, `sep=;`. The second gives one cell, `path;code`. The third gives two cells, `a` and `b;3`, because it splits at the comma that belongs to the data. None of this is an error, so a caller receives wrong cells without any sign of trouble.

The same text should give `path` and `code` as the first row, then `a,b` and `3` as the second, and then `CSV_END`. The comma in `a,b` is plain content there, because the semicolon has replaced the comma as the separator instead of joining it. Accepting both at once would break exactly the files for which people choose a semicolon.

One alternative is to guess the separator by counting candidates in the first row. I reject it because it would change how text without any declaration is read: a file of one column whose cells contain semicolons would suddenly have several columns. An explicit line keeps the rule predictable, and text that does not open with one is still split at commas.

The awkward question is where to keep the separator between calls. `CsvReader` has `text`, `size`, `offset` and `line`, and its declaration is shared with callers, so I do not want a new member in it. It does keep the whole text from its beginning, however, and the separator follows from the first few bytes. `ReadCsvRow` can therefore work it out again for each row. That costs two short comparisons and a look at a handful of characters, which is small beside reading the row.

For that reason, one function should describe everything that stands before the first row: how many bytes it takes, how many lines it takes, and which separator applies. `StartCsv` uses the first two to set `offset` and `line`, and `ReadCsvRow` uses the third. If each of them recognised the line separately, they could disagree on a borderline case, and the reader would then skip a line without honouring it, or honour it and also return it as a row.

I accept four separators: comma, semicolon, tab and vertical bar. Allowing any character would let a quote or a line end be named, and neither can work as a separator in this reader. The lookup in that set has to use `memchr` with the length of the set. `strchr` also matches the NUL that ends the literal, so a NUL byte after `sep=` would pass as a separator.

The line counts only when nothing follows the separator on it. `sep=;x` stays an ordinary row and the comma stays in force, and so does `sep=` with no separator after it. A text that consists of `sep=;` alone, with no line end, does count and then has no rows. That agrees with `AtCellEnd`, which already treats the end of the text as a place where a cell may end.

The line ends that close this line should be the ones that close a row: LF, CR LF, or a CR at the very end. `AtCellEnd` has that rule inline today. I prefer to move it into a small helper that returns the length of the line end, so that `AtCellEnd` and the new check share it. For `AtCellEnd` the answers stay the same: a CR followed by anything other than LF is still content, and only the comparison with the separator becomes variable.

Line numbers need care because errors begin with `line N:`. The declaration line is a real line in the file, so the reader has to start at line 2 when there is one. Given `sep=;` and then `"a"x`, the message should be `line 2: text after the closing quote of a cell`. Starting at 1 would send the user to the wrong line in an editor. The message texts themselves do not change.

The writer is affected as well, because a row it writes today could be mistaken for a declaration. A row of the single cell `sep=;` is written bare, since `NeedsQuotes` looks only for a comma, a quote, CR and LF. A less obvious case is a row of `sep=` and an empty cell, which comes out as `sep=,` and looks exactly like a line naming the comma. At the top of a text, the new reader would swallow either row.

Quoting settles both cases. If `NeedsQuotes` is true for a cell that begins with `sep=`, the two rows become `"sep=;"` and `"sep=",`. Text that begins with a quote cannot match the declaration, and the quotes come off again on reading. Using the inert mark instead would put an extra visible character into such cells in other programs, while quotes are ordinary CSV. Only the first cell of a text is really at risk, but `AppendCsvRow` appends to a string that its caller owns and cannot tell where the row will end up. The caller that writes analysis rows does build the header and each row in separate strings. A rule per cell is simpler, and an extra pair of quotes does no harm to later cells.

The signatures of `AppendCsvRow`, `StartCsv` and `ReadCsvRow` stay as they are, so callers need no change. Output differs only for cells that begin with `sep=`. The writer emits no declaration of its own, since it always separates with commas. The opening comment of the file should explain the separator line, and the comments that speak of a comma where the reader now means the chosen separator have to follow.

A test should pin down each of the four separators, with and without the byte-order mark, and with both LF and CR LF after the line. It should check that `sep=;x` still reads as a row, that a comma inside a semicolon-separated cell survives, and that a trailing semicolon gives a final empty cell, as a trailing comma does in comma-separated text. It should also check an error on the line after the declaration, to fix the number 2, and round trips of a row holding `sep=;` and of a row holding `sep=` and an empty cell.

@@ -3,6 +3,10 @@
  * marks and quotes each cell as it needs and adds the row to a string. Reading begins with
  * StartCsv, which sets the CsvReader that each ReadCsvRow call then moves past one row. A failed
  * read goes through Refuse, which leaves the reader at the end of its text.
+ *
+ * Text may open with a separator line, as spreadsheets know it: sep=; has the rows after it read
+ * with semicolons between the cells. ReadPreamble finds that line, for StartCsv to pass it and for
+ * ReadCsvRow to know the separator. The writer uses commas always and writes no such line.
  */
 #include "csv.h"
 
@@ -19,8 +23,17 @@
     return !cell.empty() && (cell[0] == kInertMark || strchr(kFormulaStarts, cell[0]) != NULL);
 }
 
+/* How a separator line starts, and the separators that it may name after that. */
+static const char kSeparatorLineStart[] = "sep=";
+static const size_t kSeparatorLineStartSize = sizeof kSeparatorLineStart - 1;
+static const char kSeparators[] = ",;\t|";
+
 static bool NeedsQuotes(const std::string &cell)
 {
+    // At the top of a text, a row of the cell sep=; or of sep= and an empty cell would read back as
+    // a separator line. In quotes it is a row.
+    if (cell.compare(0, kSeparatorLineStartSize, kSeparatorLineStart) == 0)
+        return true;
     return cell.find_first_of(",\"\r\n") != std::string::npos;
 }
 
@@ -47,16 +60,65 @@
     *out += line_end;
 }
 
-CsvReader StartCsv(const char *text, size_t size)
-{
-    CsvReader reader;
-    reader.text = text;
-    reader.size = size;
+/* The size of the line end at i: 1 for LF or a CR at the very end, 2 for CR LF, 0 for none. */
+static size_t LineEndSize(const char *text, size_t size, size_t i)
+{
+    if (i >= size)
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    if (i + 1 == size)
+        return 1;
+    return text[i + 1] == '\n' ? 2 : 0;
+}
+
+/* What stands before the first row of a text, and the separator between the cells of its rows. */
+struct CsvPreamble {
+    size_t size = 0;          /* in bytes: the first row starts here */
+    size_t lines = 0;
+    char separator = ',';
+};
+
+static CsvPreamble ReadPreamble(const char *text, size_t size)
+{
+    CsvPreamble preamble;
     // sizeof counts the literal's closing NUL too, so one is taken off to leave the three bytes of
     // the mark.
     size_t mark = sizeof kCsvByteOrderMark - 1;
     if (size >= mark && memcmp(text, kCsvByteOrderMark, mark) == 0)
-        reader.offset = mark;
+        preamble.size = mark;
+
+    size_t i = preamble.size;
+    if (size - i <= kSeparatorLineStartSize ||
+        memcmp(text + i, kSeparatorLineStart, kSeparatorLineStartSize) != 0)
+        return preamble;
+    i += kSeparatorLineStartSize;
+    // Not strchr, which would take a NUL in the text for the one that closes the literal.
+    char separator = text[i];
+    if (memchr(kSeparators, separator, sizeof kSeparators - 1) == NULL)
+        return preamble;
+    i++;
+    // With more text on the line it is a row like any other: sep=;x names no separator.
+    size_t line_end = LineEndSize(text, size, i);
+    if (i < size && line_end == 0)
+        return preamble;
+    preamble.size = i + line_end;
+    preamble.lines = 1;
+    preamble.separator = separator;
+    return preamble;
+}
+
+CsvReader StartCsv(const char *text, size_t size)
+{
+    CsvPreamble preamble = ReadPreamble(text, size);
+    CsvReader reader;
+    reader.text = text;
+    reader.size = size;
+    reader.offset = preamble.size;
+    // The separator line is no row, but it counts in the line numbers of errors.
+    reader.line += preamble.lines;
     return reader;
 }
 
@@ -75,12 +137,10 @@
         cell->erase(0, 1);
 }
 
-/* True where a cell ends: a comma, a line end (LF, CR LF, a CR at the very end), the end. */
-static bool AtCellEnd(const char *text, size_t size, size_t i)
-{
-    if (i >= size || text[i] == ',' || text[i] == '\n')
-        return true;
-    return text[i] == '\r' && (i + 1 == size || text[i + 1] == '\n');
+/* True where a cell ends: the separator, a line end as LineEndSize has it, the end. */
+static bool AtCellEnd(const char *text, size_t size, size_t i, char separator)
+{
+    return i >= size || text[i] == separator || LineEndSize(text, size, i) > 0;
 }
 
 static const char kTooLong[] = "the row is longer than any row of this tool's CSV";
@@ -92,6 +152,8 @@
         return CSV_END;
     const char *text = reader->text;
     size_t size = reader->size;
+    // Found anew for each row, as CsvReader doesn't hold it: it takes a look at a few bytes only.
+    char separator = ReadPreamble(text, size).separator;
     // Kept because reader->line moves on at each LF inside a quoted cell: an unclosed quote or a
     // row too long is reported at the line where the row starts, the other errors at the line
     // reached.
@@ -124,10 +186,10 @@
                     reader->line++;
                 cell.push_back(text[i]);
             }
-            if (!AtCellEnd(text, size, i))
+            if (!AtCellEnd(text, size, i, separator))
                 return Refuse(reader, reader->line, "text after the closing quote of a cell", error);
         } else {
-            for (; !AtCellEnd(text, size, i); i++) {
+            for (; !AtCellEnd(text, size, i, separator); i++) {
                 if (text[i] == '"')
                     return Refuse(reader, reader->line, "a quote inside a cell that doesn't begin with one", error);
                 if (i - row_start > kCsvLongestRow)
@@ -137,9 +199,9 @@
         }
         TakeOffMark(&cell);
         cells->push_back(cell);
-        // A comma promises another cell even where the text ends after it: "a," gives a and an
-        // empty cell.
-        if (i < size && text[i] == ',') {
+        // A separator promises another cell even where the text ends after it: with commas, "a,"
+        // gives a and an empty cell.
+        if (i < size && text[i] == separator) {
             i++;
             continue;
         }
